The range test for the archive has no slice that begins in an entry's data descriptor, in the local header of an entry after the first, or in the end-of-central-directory record. A resumed download can restart at those points, so please cover them, both as short ranges and running to the archive's end.

The slices in this test start at the archive's first byte, inside the data of d.jpg, 100 bytes before the second entry's header, 3 bytes into the last central record, 40 bytes before the end, and at byte 5. Byte 5 does lie in a local header, but it is the first entry's, so no entry has to be skipped to reach it. No slice begins in a later header or in a descriptor. The "suffix" slice starts at size - 40, while the end record takes only the last 22 bytes, so that slice still begins in a central record.

These starts matter because the server has to build a small record and drop its first bytes. In a descriptor it also needs the CRC of a file whose data lies wholly before the range. A mistake there would probably leave the present slices green and still corrupt a resumed archive.

I derive the new offsets from b_header, because the second header is already located and does not depend on which file the folder lists first. The fixed part of a local header is 30 bytes, so b_header + 10 is inside it. A descriptor holds at least a CRC and two sizes, 12 bytes, and ends where the next header begins, so b_header - 10 is inside it, even after an empty file. Searching for a descriptor signature would tie the test to an optional field. The end record is found by its own signature, and I assert that it is exactly 22 bytes from the end, so a wrong match cannot pass unnoticed.

For the header and the descriptor I want both a short range and an open one, since the open one also checks that the stream carries on correctly after the partial record. For example, b_header - 10 to b_header - 3 must return 8 bytes, and a range from 4 bytes into the end record must return the last 18. The existing loop already checks status, Content-Range, length, tag and bytes, so it needs no change.

@@ -351,6 +351,12 @@
     const std::uint64_t b_header = all.find(std::string("PK\x03\x04", 4), 1);  // the second entry
     const std::uint64_t central = all.rfind(std::string("PK\x01\x02", 4));
     ASSERT_LT(d_data, central);
+    // Inside the 30 fixed bytes of the second entry's header, and inside the descriptor that ends
+    // where that header begins (a CRC and two sizes: 12 bytes at least).
+    const std::uint64_t in_header = b_header + 10;
+    const std::uint64_t in_descriptor = b_header - 10;
+    const std::uint64_t end_record = all.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_EQ(end_record + 22, size);  // no comment after it
     struct Slice {
         const char* what;
         std::string header;
@@ -365,6 +371,17 @@
          b_header - 100, b_header + 100},
         {"central directory", "bytes=" + std::to_string(central + 3) + "-" + std::to_string(size - 2), central + 3,
          size - 2},
+        {"inside a later header", "bytes=" + std::to_string(in_header) + "-" + std::to_string(in_header + 10),
+         in_header, in_header + 10},
+        {"from inside a later header to the end", "bytes=" + std::to_string(in_header) + "-", in_header, size - 1},
+        {"inside a descriptor", "bytes=" + std::to_string(in_descriptor) + "-" + std::to_string(in_descriptor + 7),
+         in_descriptor, in_descriptor + 7},
+        {"from inside a descriptor to the end", "bytes=" + std::to_string(in_descriptor) + "-", in_descriptor,
+         size - 1},
+        {"inside the end record", "bytes=" + std::to_string(end_record + 4) + "-" + std::to_string(end_record + 11),
+         end_record + 4, end_record + 11},
+        {"from inside the end record to the end", "bytes=" + std::to_string(end_record + 4) + "-", end_record + 4,
+         size - 1},
         {"suffix", "bytes=-40", size - 40, size - 1},
         {"last byte past the end", "bytes=5-" + std::to_string(size + 1000), 5, size - 1},
     };
